The 0.2 second landing flight in the seat swap gets in the way of quick players. A press on another traveller while the first is still flying is ignored, so the player has to lift and press again. Worse, the release of any press made during the flight can start the landing over, and the late second landing can take the next traveller out of the player's hand or report the win twice. Pressing another traveller during the flight should seat the first at once and pick up the other. Any other press should leave the flight alone. Each release should give one landing, and no traveller should still be selected when the win is announced.

The interaction state lives in three fields: selectable, dragable and selectedObj. MouseDown closes selectable and fills selectedObj, MouseUp clears dragable and starts a flight of kLanding seconds, and the callback at the end of that flight reopens both flags and finally empties selectedObj. Between the release and the callback, the traveller is therefore still in selectedObj although the finger no longer has them.

MouseUp does not take that interval into account. It checks that selectedObj has a ReplacingPassenger and that the passenger has a mySeat, but it never looks at dragable, which it has itself set to false. A release that ends some other press during the flight passes the same checks. It fires the "free" trigger again, starts another LocalRotate and calls touch::FlyTo a second time with a second callback.

With times it looks like this. A traveller is released at 0 s, and the player taps the screen, lifting the finger at 0.12 s. Under the present lines MouseDown refuses that press, but MouseUp starts a second flight that ends at 0.32 s. The first callback runs at 0.2 s and opens the flags. If the player picks up another traveller at 0.25 s, the second callback sets selectedObj to nullptr at 0.32 s. From then on MouseStay returns early, because held is null, and the new traveller stays where they were while the finger is still down.

If the first landing completes the level, the consequence is different. The second callback asks CheckAllSeats again, the answer is most likely still true, and Win runs a second time. All of this assumes that FlyTo does not kill an earlier flight of the same object. Its declaration promises only that landed runs on arrival, so I do not want to depend on anything more.

The other half of the problem is the press itself. If the player releases the first traveller at 0 s and presses the next one at 0.1 s, MouseDown returns because selectable is false. Keeping the finger down does not help after the landing, because only a new press reaches MouseDown. Going quickly from one traveller to the next is a natural way to play this game, so losing that press makes the controls feel unresponsive.

I want the three fields to be read as what they really encode: nobody in hand, a traveller held, or a traveller landing. CarryOf derives that stage from selectedObj and dragable, and EnterCarry writes all three fields together. I keep the fields themselves because they are public members of the game, and ReplacingPassenger, which holds a reference to the game, probably reads selectedObj to know when to probe for seats. A separate stage variable would also need a new member in the class, and it would be a second record that could drift away from the flags.

With the stage available, the release rule is simple: MouseUp continues only when CarryOf gives Carry::held. In the first example, the release at 0.12 s finds Carry::landing and returns after hiding the ticket. There is one flight, one callback at 0.2 s and nothing left to fire at 0.32 s, so the pick at 0.25 s survives. The win check also runs once for that release.

For the early press I considered remembering it and picking the traveller up when the flight ends. That needs somewhere to store the pending press, a rule for a finger lifted before the landing, and another check that the press still points at the traveller. Ending the flight early avoids all of this. Tweens::Complete accepts a target, and the Transform shortcuts use the Transform as their target, so completing the tweens on selectedObj should put the traveller on the seat, finish the lean and run the landing callback.

Two details of that call still have to be checked: that FlyTo registers its tween on the moved Transform, and that completion runs the callback before Complete returns. I expect both. MouseDown does not take them for granted, though, because it tests selectable and selectedObj after the call. If the landing has not run by then, the press is refused, just as it is today.

In the second example, the press at 0.1 s now hits another traveller, FinishLandingFor completes the first one's tweens, and Land opens the flags. MouseDown then shows the ticket and enters Carry::held with the pressed traveller. The player feels the light impact of the landing followed directly by that of the pick. I accept this, because both events really happen at that moment.

A press on the flying traveller is deliberately treated differently. FinishLandingFor does nothing when the pressed Transform is the one in selectedObj, so the later check refuses the pick and the flight continues. Otherwise a nervous double tap would catch a traveller who has just been let go, possibly after they have settled. A press that hits no traveller returns before it reaches this step, so it does not shorten the flight either.

The callback's work moves into Land, with the settling part in Settle, because the stage change should happen in one step. Land paints the seats normal, enters Carry::none, settles the passenger if Settled says so, then checks the seats and gives the light impact. The one change of order is that selectedObj is emptied before Win rather than after it. Whatever reacts to the win then sees a game with nobody in hand. Settled and CheckAllSeats already give their answers today while selectedObj is still set, so they should not need it.

MouseDown also tests state again after the flight has been finished, since an early landing can in principle win the level and Win pauses the game. In practice, an unsettled traveller under the finger means the seats cannot all be right yet, but the check costs nothing and keeps a pick out of a finished level. The callback still holds Refs and calls Land only when the game is alive, and Land accepts a null passenger. A game destroyed during the flight is therefore handled as before.

Tests should pin down the interval between release and landing. One should release a traveller, tap empty space during the flight, pick up another after the landing and check that selectedObj still names the second one well past 0.32 s. One should do the same tap during the winning flight and count a single win. One should press another traveller during the flight and expect the first at the seat's landing point, with the second held straight away. The last should press the flying traveller and expect the flight to finish undisturbed.

@@ -1,9 +1,10 @@
 /*
  * Lets one finger pick up a traveller, carry them and set them down in a seat. Update passes a
  * press, a hold and a release on to MouseDown, MouseStay and MouseUp. The flags selectable and
- * dragable, with selectedObj, carry the state between them: a pick closes selection, a release
- * stops dragging, and the callback at the end of the landing flight opens both again, then checks
- * the seats for a win.
+ * dragable, with selectedObj, carry the state between them as one of three stages: nobody in hand,
+ * a traveller held, a traveller landing. A pick leads to the second stage, a release to the third,
+ * and the end of the landing flight back to the first, after which the seats are checked for a win.
+ * A press on another traveller during the flight ends it at once and picks that traveller up.
  */
 #include "game/games/passenger/replace_passenger/replace_passenger_game.h"
 
@@ -26,6 +27,7 @@
 constexpr float kTallTicketGrowth = 10;  // per cent
 constexpr float kTicketDrop = 50;
 constexpr float kPickTurn = 0.1f;
+// Seconds of the flight into the seat, unless a press on another traveller cuts it short.
 constexpr float kLanding = 0.2f;
 // A carried traveller hangs a little right of, above and nearer than the point under the finger.
 constexpr vec3 kHang{0.2f, 0.3f, -0.5f};
@@ -37,6 +39,50 @@
 
 void SetTrigger(Transform* t, const char* trigger) {
   if (auto* animator = t->gameObject()->GetComponent<Animator>()) animator->SetTrigger(trigger);
+}
+
+// The stage of the current carry. Held and landing both keep the traveller in selectedObj.
+enum class Carry {
+  none,     // the next press may pick a traveller
+  held,     // the traveller rides under the finger until the release
+  landing,  // the traveller flies to the seat; holds and releases no longer concern them
+};
+
+// Reads the stage from the game's own flags, so there is no second record to keep in step.
+Carry CarryOf(const ReplacePassengerGame& game) {
+  if (!game.selectedObj) return Carry::none;
+  return game.dragable ? Carry::held : Carry::landing;
+}
+
+// Writes the three fields together, so that no caller leaves them half changed.
+void EnterCarry(ReplacePassengerGame& game, Carry carry, Transform* traveller) {
+  game.selectable = carry == Carry::none;
+  game.dragable = carry != Carry::landing;
+  game.selectedObj = traveller;
+}
+
+// A settled traveller loses their collider, so the pick ray no longer finds them and they stay in
+// that seat.
+void Settle(ReplacingPassenger* passenger) {
+  if (auto* collider = passenger->gameObject()->GetComponent<Collider>()) collider->SetEnabled(false);
+  if (passenger->mySeat && passenger->mySeat->truePassengerFX) passenger->mySeat->truePassengerFX->SetActive(true);
+}
+
+// The end of a landing flight. The hand is emptied before the win check, so whatever reacts to the
+// win finds nobody selected.
+void Land(ReplacePassengerGame& game, ReplacingPassenger* passenger) {
+  if (ReplacePassengerLevel* level = game.lvl.Get()) level->PaintSeatsNormal();
+  EnterCarry(game, Carry::none, nullptr);
+  if (passenger && passenger->Settled()) Settle(passenger);
+  if (game.lvl && game.lvl->CheckAllSeats()) game.Win();
+  game.Haptic(HapticTypes::LightImpact);
+}
+
+// Ends a flight at once to free the hand for `next`: completing the tweens puts the flying traveller
+// on the seat, finishes their lean and runs Land. A press on the flying traveller changes nothing.
+void FinishLandingFor(const ReplacePassengerGame& game, const Transform* next) {
+  if (CarryOf(game) != Carry::landing || game.selectedObj == next) return;
+  Tweens::Complete(game.selectedObj.Get());
 }
 
 }  // namespace
@@ -85,14 +131,15 @@
 void ReplacePassengerGame::MouseDown() {
   if (state != State::play || !RaycastControl(hit, selectLayer)) return;
   GameObject* picked = hit.gameObject.Get();
-  // Refuses a new pick while another traveller is held or still flying to a seat, since selectable
-  // and selectedObj are released only in the landing callback.
-  if (!picked || !picked->CompareTag(kPassengerTag) || !selectable || selectedObj) return;
+  if (!picked || !picked->CompareTag(kPassengerTag)) return;
   auto* passenger = picked->GetComponent<ReplacingPassenger>();
   if (!passenger) return;
+  FinishLandingFor(*this, picked->transform());
+  // Refuses the pick while a traveller is held, or when the pressed traveller is the one in flight.
+  // The state is read again because a landing finished just now may have won, and Win pauses.
+  if (state != State::play || !selectable || selectedObj) return;
   if (GameObject* ticket = TicketOf(pnl.Get())) ticket->SetActive(true);
-  selectable = false;
-  selectedObj = picked->transform();
+  EnterCarry(*this, Carry::held, picked->transform());
   Haptic(HapticTypes::LightImpact);
   SetTrigger(picked->transform(), "pick");
   if (pnl && pnl->ticketUI && pnl->ticketUI->seatText) pnl->ticketUI->seatText->text = passenger->trueSeatNumber;
@@ -104,8 +151,9 @@
   // This overwrites the shared `hit` with whatever lies on the drag layer, so from here on the
   // traveller is known only through selectedObj.
   bool hitSomething = RaycastControl(hit, dragLayer);
+  // A landing traveller is not pulled back under the finger if a new press is held during the flight.
+  if (CarryOf(*this) != Carry::held || !hitSomething) return;
   Transform* held = selectedObj.Get();
-  if (!held || !dragable || !hitSomething) return;
   // Over the luggage plane only the depth follows the finger: a hit at z = 3 puts the traveller at
   // z = 3.1 with x and y kept. Elsewhere a hit at (1, 2, 3) gives (1.2, 2.3, 2.5).
   if (hit.gameObject && hit.gameObject->CompareTag(kLuggagePlaneTag)) {
@@ -119,13 +167,14 @@
 void ReplacePassengerGame::MouseUp() {
   if (state != State::play) return;
   if (GameObject* ticket = TicketOf(pnl.Get())) ticket->SetActive(false);
+  // Only a held traveller can be let go. A press made during the flight ends in a release as well,
+  // and acting on it would start a second flight with a second landing.
+  if (CarryOf(*this) != Carry::held) return;
   Transform* held = selectedObj.Get();
-  auto* passenger = held ? held->gameObject()->GetComponent<ReplacingPassenger>() : nullptr;
+  auto* passenger = held->gameObject()->GetComponent<ReplacingPassenger>();
   if (!passenger || !passenger->mySeat) return;
   SeatController* seat = passenger->mySeat.Get();
-  // Keeps MouseStay from pulling the traveller back under the finger if a new press is held during
-  // the flight.
-  dragable = false;
+  EnterCarry(*this, Carry::landing, held);
   SetTrigger(held, "free");
   // Leans the traveller back with the seat: a SeatAngle of 20 gives an x rotation of -20. It
   // shares kLanding with the flight below, so the turn and the arrival end together.
@@ -137,19 +186,7 @@
   Ref<ReplacePassengerGame> self(this);
   Ref<ReplacingPassenger> who(passenger);
   touch::FlyTo(held, target, kLanding, [self, who] {
-    if (!self) return;
-    if (ReplacePassengerLevel* level = self->lvl.Get()) level->PaintSeatsNormal();
-    self->selectable = true;
-    self->dragable = true;
-    // A settled traveller loses their collider, so the pick ray no longer finds them and they stay
-    // in that seat.
-    if (ReplacingPassenger* p = who.Get(); p && p->Settled()) {
-      if (auto* collider = p->gameObject()->GetComponent<Collider>()) collider->SetEnabled(false);
-      if (p->mySeat && p->mySeat->truePassengerFX) p->mySeat->truePassengerFX->SetActive(true);
-    }
-    if (self->lvl && self->lvl->CheckAllSeats()) self->Win();
-    self->Haptic(HapticTypes::LightImpact);
-    self->selectedObj = nullptr;
+    if (self) Land(*self, who.Get());
   });
 }
 
